The scroll command demands both SPEED and WAIT, so a script that wants to change one must know and repeat the other, which may come from loaded settings. Let - stand for either value to leave it as it is, and mention this in the usage message.

The scroll handler requires exactly two arguments and passes both to toInt. If either is not a decimal integer, it returns the usage message. A script that only wants a faster stop name therefore has to supply a WAIT as well. The scroll bars are part of the console's saved state, so after a settings file is loaded the script author may not know the current pause, and guessing it silently replaces the operator's value.

I want - to mean "keep this one". The wheels command already gives - a meaning of its own inside its arguments, so the sign is familiar in these scripts, and it is free here because toInt rejects a lone - today. Dropping the second argument instead would only let WAIT be omitted, never SPEED. For -, I read the bar's own value() into the same variable that a typed number fills. The range check then needs no special case, since a scroll bar's value always lies within its minimum and maximum. The later code probably sets both bars with setValue, which does nothing when the value is unchanged. The handler has to fetch the controller before parsing, because the bars are now needed there.

Take a speed bar at 400 and a wait bar at 1200. Today "scroll 800 -" fails with "scroll needs SPEED (1..2000) and WAIT (0..3000)". With the new rule, speed becomes 800 and wait is read as 1200, so only the speed should move. "scroll 2500 -" gets past parsing and is then refused by the speed limit, with "scroll speed 2500 is outside 1..2000". "scroll - -" succeeds and changes nothing, which I accept because each argument is valid by itself.

Two plain numbers parse as before, and a wrong argument count or other text still fails. The usage message keeps its present wording and gains a short ending about -. A test should pin down each argument kept alone, both kept, and a word such as "fast" still refused. The help in the command table probably needs the same remark, and whether remote control's own fields let - through still has to be checked.

@@ -217,6 +217,16 @@
 void click(QAbstractButton* b) {
     if (b->isEnabled())
         b->click();
+}
+
+// Reads the value wanted for a scroll bar: a decimal integer, or - for the value the bar has now.
+// Anything else fails.
+bool barValue(const QString& text, const QScrollBar* bar, int& value) {
+    if (text == QLatin1String("-")) {
+        value = bar->value();
+        return true;
+    }
+    return toInt(text, value);
 }
 
 // Accepts exactly one argument, on or off; anything else, including no argument, fails and leaves
@@ -345,10 +355,12 @@
         return QString();
     });
     add("scroll", [this](const QStringList& a, const QString&) {
+        frmCtl& ctl = m_program.controller();
         int speed = 0, wait = 0;
-        if (a.size() != 2 || !toInt(a[0], speed) || !toInt(a[1], wait))
-            return QStringLiteral("scroll needs SPEED (1..2000) and WAIT (0..3000)");
-        frmCtl& ctl = m_program.controller();
+        // A kept value is the bar's own, so it always passes the limits below.
+        if (a.size() != 2 || !barValue(a[0], ctl.HScroll1[0], speed) ||
+            !barValue(a[1], ctl.HScroll1[1], wait))
+            return QStringLiteral("scroll needs SPEED (1..2000) and WAIT (0..3000), - to keep either");
         // The limits checked are the scroll bars' own minimum and maximum.
         if (speed < ctl.HScroll1[0]->minimum() || speed > ctl.HScroll1[0]->maximum())
             return QStringLiteral("scroll speed %1 is outside 1..2000").arg(speed);
